The hydrostatics benchmarks cover single waterline runs, the displacement search and the heel analysis. They leave out two things a designer does with the waterline on: dragging its scroll bar, which recomputes at every position, and pitching a hull that already floats at a chosen weight, which floats it again. A slowdown in either would go unnoticed. Please add benchmarks for both on the 30-chine hull. The drag should also report its rate per scroll position. Each must be reported as an error if the hull does not end where it should or a file could not be written. The existing benchmarks keep their names and what they measure.

The four registered benchmarks are BM_ComputeWaterline30, its WithFile variant, BM_DisplacementSearch30 and BM_Heel30Degrees30. The first two time a bare ComputeWaterline. The other two time one menu command each. None of them times what happens while the user holds the scroll bar's thumb, and none touches the pitch command. The comment at the top of the file lists the same coverage, so it has to grow along with the benchmarks.

The drag matters because it is the most repetitive path in the hydrostatics. WaterlineScrolled is the handler for the bar being moved, and it also runs while the thumb is dragged. It computes the waterline at the new position, and the waterplane file is rewritten at every step. The scroll bar's change event also asks for a repaint of the window. A single ComputeWaterline with a file is therefore not a substitute: it enters below the scroll bar, so the cost of handling the event does not show up there.

I time a whole drag rather than one position. One position would be simpler, but repeating the same position probably runs no change event, since the event fires when the position moves, and the cost of a run also depends on how much of the hull is under water. Going from 100 to 200 in tenths of an inch covers 10 to 20 inches and moves the bar on every call. The upper end is the position the heel benchmark already uses, so I am not relying on a new depth for this hull.

The inner loop starts at 101, because the setup has already put the bar at 100. An iteration therefore makes exactly 100 calls, and SetItemsProcessed gets iterations times 100. With 10 iterations that is 1000 items, so the report shows positions per second beside the time for the whole drag. That rate is the number that says whether the slider keeps up with the mouse. Nothing in the present output gives it.

The pitch is the other gap. PitchCommand asks for an angle, applies it, and re-floats the hull at the remembered weight, but only while the waterline is shown. Both conditions belong in the setup: the waterline control is switched on, and a weight has been entered. I call WaterlineCommand first and then DisplacementCommand with 2000 as the answer. Without them the benchmark could measure a rotation and a repaint and leave out the search, which is probably the larger part.

I do not set EnterWaterlineChecked and TargetDisplacement by hand. That would be shorter, but the fixture would then have to know which fields the commands keep in step, and the scroll bar's range would be easy to forget. Going through the handlers leaves the state a user would have. I also avoid moving the bar before the search, because whether the search starts from the current waterline still has to be checked, and a start above the target would spoil the setup.

Each iteration restores the saved AppState, as the displacement and heel benchmarks do. For the pitch this is essential. ApplyPitch turns the hull by the difference between PitchAngle and AppliedPitch, so a second answer of 1 degree on an already pitched hull would only repaint. After the restore, AppliedPitch is back at its value from before the pitch, and every pass turns the hull by the full degree. The copy falls inside the timed region, which is the convention here already and should be small next to the work. The restore probably also brings back the first-time warning, which the scripted dialogs answer at once.

The two new benchmarks need a different treatment of the returned Outcome. The displacement benchmark only passes written.Ok() to DoNotOptimize, so a failed write would still produce a timing. For the new ones I collect outcomes with Outcome::Keep, which holds the first failure of the setup and of all iterations, and I look at it once after the loop. That keeps error reporting out of the measured code, apart from Keep's own check for a failure.

The final state is checked as well. The drag must leave HScroll1.Value at 200. If a sheer point went under water, the bar's maximum would drop and the value would end lower, so the run would be marked as an error and its time discarded. The pitch must leave AppliedPitch different from 0, and the hull must float near the search weight. One degree is a modest angle and should keep the hull well inside the range of the bar.

The weight check already exists in BM_DisplacementSearch30 as a test for values below 1900 or above 2100. I move it into FloatsAtSearchWeight and put the typed answer next to it as SearchWeight, so both benchmarks agree on the target. The bounds stay inclusive: 1900 and 2100 still pass, 1850 is still refused, and 2050 is still accepted. Only a displacement that is not a number behaves differently. It slipped through both old comparisons and is now refused.

The setup for the heel benchmark, "&Waterline" followed by a scroll to 200, is also what the drag needs with 100. I give ThirtyChines a FloatAt member that does both and returns the combined Outcome. The heel benchmark calls it with 200, so its starting state stays the same. The one difference is that the scroll is now attempted even when WaterlineCommand has failed. The benchmark still stops with the same error text in that case, so nothing is timed.

For verification, a run with a filter on the two new names should show both finishing without an error, and the drag with an items-per-second figure. The four existing names stay registered as they are, so results can still be compared by name. The checks after the loops serve as the tests here: they pin down the end position of the drag and the weight after the pitch. A limit on the time itself would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // Benchmarks of the hydrostatics at 30 chines: one waterline run without and with its plot file,
-// the displacement search and the heel analysis.
+// a drag of the waterline scroll bar, the displacement search, the re-float after a pitch and the
+// heel analysis.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,13 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // "&Waterline" switched on and the scroll bar moved to a position in tenths of an inch.
+    Outcome FloatAt(int position) {
+        UiServices ui = window->Services();
+        Outcome written = WaterlineCommand(*app, ui, folder);
+        written.Keep(WaterlineScrolled(*app, ui, folder, position));
+        return written;
+    }
     std::unique_ptr<AppState> app;
     std::unique_ptr<HeadlessWindow> window;
     fs::path folder;
@@ -60,6 +68,33 @@
     RunWaterline(state, true);
 }
 
+// The scroll bar dragged from 10 to 20 inches, a tenth at a time: every position is one call of
+// the handler and counts as one item.
+void BM_ScrollDrag30(benchmark::State& state) {
+    constexpr int From = 100, To = 200;
+    ThirtyChines hull;
+    UiServices ui = hull.window->Services();
+    Outcome written = hull.FloatAt(From);
+    const AppState start = *hull.app;
+    for (auto _ : state) {
+        *hull.app = start;
+        for (int position = From + 1; position <= To; ++position) {
+            written.Keep(WaterlineScrolled(*hull.app, ui, hull.folder, position));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (To - From));
+    if (written.HasFailed() || hull.app->Work.Hydro.HScroll1.Value != To) {
+        state.SkipWithError("the drag did not reach 20 inches with its files written");
+    }
+}
+
+// The weight the searches are asked for, in pounds, and whether the hull floats near it.
+const char* const SearchWeight = "2000";
+bool FloatsAtSearchWeight(const AppState& app) {
+    const double found = app.Work.Hydro.Displacement;
+    return found >= 1900 && found <= 2100;
+}
+
 // "&Displacement" answered 2000 lb, from the start-up state each time (about 14 one-inch steps
 // and the interpolation, each a waterline run; the file and the repaint once at the end).
 void BM_DisplacementSearch30(benchmark::State& state) {
@@ -68,13 +103,32 @@
     const AppState start = *hull.app;
     for (auto _ : state) {
         *hull.app = start;
-        hull.window->Boxes().InputAnswers = {"2000"};
+        hull.window->Boxes().InputAnswers = {SearchWeight};
         const Outcome written = DisplacementCommand(*hull.app, ui, hull.folder);
         benchmark::DoNotOptimize(written.Ok());
     }
-    const double found = hull.app->Work.Hydro.Displacement;
-    if (found < 1900 || found > 2100) {
+    if (!FloatsAtSearchWeight(*hull.app)) {
         state.SkipWithError("the search did not float the hull at 2000 lb");
+    }
+}
+
+// "&Pitch" answered 1 degree with the waterline shown and the hull floating at 2000 lb, from the
+// unpitched hull each time: the rotation, the repaint and the re-float at that weight.
+void BM_PitchRefloat30(benchmark::State& state) {
+    ThirtyChines hull;
+    UiServices ui = hull.window->Services();
+    hull.window->Boxes().InputAnswers = {SearchWeight};
+    Outcome written = WaterlineCommand(*hull.app, ui, hull.folder);
+    written.Keep(DisplacementCommand(*hull.app, ui, hull.folder));
+    const AppState start = *hull.app;
+    for (auto _ : state) {
+        *hull.app = start;
+        hull.window->Boxes().InputAnswers = {"1"};
+        written.Keep(PitchCommand(*hull.app, ui, hull.folder));
+    }
+    if (written.HasFailed() || hull.app->Work.AppliedPitch == 0 ||
+        !FloatsAtSearchWeight(*hull.app)) {
+        state.SkipWithError("the pitched hull was not floated at 2000 lb with its files written");
     }
 }
 
@@ -82,8 +136,7 @@
 void BM_Heel30Degrees30(benchmark::State& state) {
     ThirtyChines hull;
     UiServices ui = hull.window->Services();
-    if (WaterlineCommand(*hull.app, ui, hull.folder).HasFailed() ||
-        WaterlineScrolled(*hull.app, ui, hull.folder, 200).HasFailed()) {
+    if (hull.FloatAt(200).HasFailed()) {
         state.SkipWithError("the waterline file could not be written");
         return;
     }
@@ -101,7 +154,9 @@
 
 BENCHMARK(BM_ComputeWaterline30);
 BENCHMARK(BM_ComputeWaterline30WithFile);
+BENCHMARK(BM_ScrollDrag30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplacementSearch30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchRefloat30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heel30Degrees30)->Unit(benchmark::kMillisecond);
 
 } // namespace
